The start-up driver can stop at only one of two moments per run: when the main window gets its show event, or when the code field shows the first code. Nothing tells us when the window has actually been painted, which is what the user waits for, and comparing moments means comparing separate runs. Add a "painted" mode that ends after the main window's first paint, and an "all" mode that reports shown, painted and code in one run and ends when the last has come, whatever their order. Report each moment once per run. Runs with "shown", "code", no argument or an unknown argument must wait for what they wait for today.

Today the driver reduces its argument to one boolean, `untilCode`. If it is true, a lambda on `aboutToBlock` looks at the code field each time the loop goes idle. Otherwise `ShowWatch` is installed on the main form's widget and reacts to `QEvent::Show`. The two branches exclude each other, and each calls `endLoopSoon` itself, so a run can report one moment at most.

The show event is also an early moment. Qt delivers it when the widget becomes visible, while the pixels are drawn later, when a paint event is handled. A slow first paint therefore does not appear under "shown". Under "code" it is mixed with the wait for the first tick, if it appears there at all. A measurement of the paint needs its own step, and comparing the three moments is most reliable when they come from the same process.

A second boolean or a third branch would give me "painted", but not "all", because each branch decides alone that the loop should end. In "all" mode no single moment can decide that. I expect shown, then painted, then code, but the order of paint and first tick depends on the window system and the timer, so I do not want to hard-code which one is last. I keep a small set of awaited moments instead: each arrival removes its own bit, and whichever empties the set ends the loop. The single modes are then sets with one member and need no separate path.

The paint needs care, because an event filter runs before the widget handles the event. A note taken directly in the filter would give the start of the paint, not its end. I therefore queue a zero-delay call from the filter and take the note there, after the paint has returned to the loop. Several paint events may arrive before that call runs. Each queues its own call, but only the first finds the bit still set. Paint events in runs that do not await the paint queue nothing, so the "shown" mode gets no extra work in its loop. The note can include a little other pending work that the loop handles first, which I accept for a measure of this kind.

With the argument "all", the present code finds that it is not "code", takes the `ShowWatch` branch, prints "shown" and ends. With the new code the set starts as 7. The show event prints "shown" and leaves 6, the paint prints "painted" and leaves 4, and the code prints "code" and leaves 0, which ends the loop. If the code comes before the paint, the set goes 7, 6, 2, 0 and the run still ends only after both. The argument "painted" also acts as "shown" today. Afterwards it starts as 2 and ends at the first paint.

For existing uses, "code" still maps to the code moment alone and installs no filter on the form. "shown", no argument and any unknown word still map to the show. One small difference is that a repeated show event prints a second "shown" line today, whereas the step is now noted once.

Lifetimes matter because the idle lambda now refers to the watch object. I pass the watch as the context of that connection, so the connection goes when the watch is destroyed. The `awaits` check comes before `code->text()`, as the `seen` flag does now, so the field is not read again after its code has been noted, including while `mainScheme` is being deleted. The queued paint call has the watch as its context too.

A check should run the four modes and pin down which step lines appear between "built" and "ended": one for each single mode and three for "all", without insisting on the order of "painted" and "code". A run without an argument should still give "shown". It should run where the window really gets exposed, because without a paint event "painted" and "all" do not end, just as "code" does not end today if the field stays at "0".

@@ -1,10 +1,11 @@
 // The configurator's start-up, cut short for measuring (startup.sh): the program's
 // own steps (toolkit, scheme, start, message loop, teardown), but the loop ends as
-// soon as the main window has been shown ("shown") or as soon as the code field
-// shows the first tick's code ("code", seen when the loop next goes idle). Once the moment has
-// come, the loop still handles what is pending, as the minimal window program (MinimalWindow.cpp)
+// soon as the main window has been shown ("shown"), has been painted for the first
+// time ("painted"), or as soon as the code field shows the first tick's code ("code",
+// seen when the loop next goes idle); "all" notes the three and ends with the last. Then
+// the loop still handles what is pending, as the minimal window program (MinimalWindow.cpp)
 // does. Prints milliseconds since main was entered for each step to stderr. Usage: startup_driver
-// shown|code
+// shown|painted|code|all
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QLineEdit>
@@ -26,40 +27,63 @@
     QTimer::singleShot(0, [] { platform::Application::instance()->terminate(); });
 }
 
-// Ends the loop once the watched widget has been shown.
-class ShowWatch : public QObject {
+// The moments the driver can wait for, as bits of a set.
+enum Moment : unsigned { Shown = 1, Painted = 2, Code = 4 };
+
+// No argument, or an unknown one, waits for the show.
+unsigned momentsOf(const char* mode) {
+    if (std::strcmp(mode, "painted") == 0) return Painted;
+    if (std::strcmp(mode, "code") == 0) return Code;
+    if (std::strcmp(mode, "all") == 0) return Shown | Painted | Code;
+    return Shown;
+}
+
+// Notes each awaited moment once and ends the loop with the last of them.
+class MomentWatch : public QObject {
 public:
+    explicit MomentWatch(unsigned awaited) : awaited_(awaited) {}
+    bool awaits(unsigned moments) const { return (awaited_ & moments) != 0; }
+    void reached(Moment moment, const char* step) {
+        if (!awaits(moment)) return;
+        awaited_ &= ~moment;
+        note(step);
+        if (awaited_ == 0) endLoopSoon();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            note("shown");
-            endLoopSoon();
+            reached(Shown, "shown");
+        } else if (event->type() == QEvent::Paint && awaits(Painted)) {
+            // The filter runs before the paint: note it when the loop is back from it.
+            QTimer::singleShot(0, this, [this] { reached(Painted, "painted"); });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    unsigned awaited_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool untilCode = argc > 1 && std::strcmp(argv[1], "code") == 0;
+    const unsigned awaited = momentsOf(argc > 1 ? argv[1] : "");
     platform::Toolkit toolkit(argc, argv);
     note("toolkit");
     mainScheme = new TClassMainForm_24D3F90();
     note("built");
-    ShowWatch watch;
-    if (untilCode) {
+    MomentWatch watch(awaited);
+    if (watch.awaits(Code)) {
         auto* code =
             qobject_cast<QLineEdit*>(platform::qt::widgetOf(mainScheme->codeEdit->getControl()));
         // The field is set with its signals blocked: look each time the loop goes idle.
         QObject::connect(QAbstractEventDispatcher::instance(),
-                         &QAbstractEventDispatcher::aboutToBlock, [code, seen = false]() mutable {
-                             if (!seen && code->text() != QStringLiteral("0")) {
-                                 seen = true;
-                                 note("code");
-                                 endLoopSoon();
+                         &QAbstractEventDispatcher::aboutToBlock, &watch, [code, &watch] {
+                             if (watch.awaits(Code) && code->text() != QStringLiteral("0")) {
+                                 watch.reached(Code, "code");
                              }
                          });
-    } else {
+    }
+    if (watch.awaits(Shown | Painted)) {
         platform::qt::widgetOf(mainScheme->mainForm->getControl())->installEventFilter(&watch);
     }
     mainScheme->mainForm->startScheme();
